Whole circles and plain trimmed pieces of a circle or an ellipse are not recognised as conics here, so pairs containing them miss the closed-form circle solution and the same-ellipse overlap check. Recognise them, so they get the same treatment as ellipses and arcs.

Describe recognises a curve by its kind code and fills a Conic from it. A code without its own case reaches the default branch, which returns false. That is what happens to an MbCircle, although it already has the frame and radius that SetCircle takes, and to an MbTrimmedCurve whose basis is a circle or an ellipse. The handlers solve two circular curves with CircleCircleParam and leave other pairs to GenericCurveIntersection, so these curves are probably sent to the generic solver for no geometric reason. The entry points accept any MbCurve2D, but their documented table cells name ellipses and arcs, so it still has to be checked which callers pass the other kinds.

A circle needs its own case that calls SetCircle and leaves arc null, because its angle is already the parameter to report. For a trimmed piece I let Describe fill the Conic from the basis and then set arc to the piece, so ParameterInto can convert a basis parameter to the piece's own. This reuses the near-circular rule in SetEllipse, which matters for a piece of an ellipse with almost equal semi-axes. Adding further entry points would only repeat the same reduction.

The basis has to be a whole circle or ellipse. If it were itself an MbArc, ParameterInto would expect the arc's own parameter, while the root is an angle on the full circle, and the result would be shifted. Such a piece keeps the answer false, as does one on a line or a spline. Both new cases use dynamic_cast like the existing ones, so an object that does not match its kind code is still refused. The comment on Conic has to say that arc is also null for a whole circle.

Take a circle of radius 5 about (0, 0) and a plain piece of a radius 5 circle about (6, 0), trimmed from π/2 to π with sense +1. Today Describe returns false for both. With the new cases both are circular, and the crossing (3, 4) has angle 0.927 on the first circle and about 2.214 on the second, which is about 0.644 on the piece. The other crossing, (3, -4), lies off the piece. A test should pin down that single pair, a piece with sense -1, a piece of a non-circular ellipse against that ellipse, and a piece whose basis is an arc, which must still be refused by Describe.

@@ -1,6 +1,6 @@
 /*
- * Finds the parameter pairs at which two curves, each an ellipse, a circular arc or an elliptic
- * arc, meet. The entry points all forward to ConicPair, which reduces both curves to a Conic,
+ * Finds the parameter pairs at which two curves, each a circle, an ellipse or a trimmed piece of
+ * either, meet. The entry points all forward to ConicPair, which reduces both curves to a Conic,
  * solves two circles in closed form and hands most other pairs to the generic solver. Roots arrive
  * as parameters of the full circles, so IntoArc converts and filters them before a pair is
  * appended. Nothing is kept between calls.
@@ -22,7 +22,8 @@
 namespace {
 
 // What the handlers need of one curve of the pair: the ellipse it lies on (if any), its circle
-// when it is circular, and the trimmed curve whose parameter is reported (null for an ellipse).
+// when it is circular, and the trimmed curve whose parameter is reported (null for a whole circle
+// or ellipse).
 struct Conic {
   // Stays null for a circular arc, which therefore never enters the test for two curves on one
   // ellipse. It points into the curve described, so a Conic must not outlive that curve.
@@ -70,6 +71,23 @@
     if (const MbEllipseArc* a = dynamic_cast<const MbEllipseArc*>(&curve)) {
       conic.arc = a;
       conic.SetEllipse(a->GetEllipse());
+      return true;
+    }
+    return false;
+  case mt_Circle:
+    if (const MbCircle* c = dynamic_cast<const MbCircle*>(&curve)) {
+      conic.SetCircle(c->GetPlacement(), c->GetRadius());
+      return true;
+    }
+    return false;
+  case mt_TrimmedCurve:
+    if (const MbTrimmedCurve* piece = dynamic_cast<const MbTrimmedCurve*>(&curve)) {
+      // Only a whole circle or ellipse will do as the basis: ParameterInto takes the parameter of
+      // the basis, which for a basis that is itself an arc is not the angle on the full circle.
+      const MbCurve2D& basis = piece->GetBasisCurve();
+      if (basis.IsA() != mt_Circle && basis.IsA() != mt_Ellipse) return false;
+      if (!Describe(basis, conic)) return false;
+      conic.arc = piece;
       return true;
     }
     return false;
